Stacked text in multi-line drawing text loses its meaning as plain text. "2\S1#2;" reads "21/2", "m\S2^ ;" reads "m2/ ", and an escaped "\;" ends the stack too early.

A stack that begins with a digit should be set apart from a digit just before it. A caret stack with one blank side should read as a superscript or subscript, using real superscript or subscript characters where digits and signs allow, and show nothing if both sides are blank. Blanks around the two sides should go, and escaped separators, semicolons, braces and backslashes should be literal. Plain fractions like "\S1^2;" must still read "1/2".

The `S` case in `PlainMText` treats a stack as a string to patch up. It takes the text up to the next `;`, replaces each `^` and `#` with `/`, and appends the result to `out`. For "\S1^2;" this gives "1/2", which is right. But the case looks neither at what `out` already ends with nor at whether both sides of the separator hold anything.

The worst consequence is the mixed number. For "2\S1#2;", `out` holds "2" when the stack is reached, and "1/2" goes directly behind it. The result is "21/2", so two and a half reads as twenty-one halves. That is wrong in a way the reader cannot notice, because "21/2" is itself a valid fraction.

The second consequence concerns superscripts and subscripts, which are written as a caret stack with one side left blank. "m\S2^ ;" comes out as "m2/ ", with a stray slash and a trailing blank. The subscript form "H\S^2;O" gives "H/2O". The user sees a division that the drawing does not contain.

The third is the closing semicolon. `text.indexOf(u';', i + 1)` accepts the first `;` even when a backslash precedes it. With "\S1\;2^3;" the stack ends after "1\", and "2^3;" follows as ordinary text, so the whole reads "1\2^3;". Even a stack that ends in the right place keeps its backslashes, because the present replacement only knows `^` and `#`.

These problems share one cause, which is that the stack is never parsed. I therefore want to split it into an upper and a lower side at the first unescaped separator, and then decide how to show it. Further calls to `replace` could not do this, because after the replacement an escaped separator looks the same as a real one, and so do `^` and `#`. That last distinction matters, because only the caret form with a blank side means a raised or lowered text.

I put the search for the end into `StackEnd`, which steps over the character after any backslash and returns the index of the closing `;`. When there is none it returns `text.size()`. The `S` case can then use `end` for both the length passed to `mid` and the new value of `i`, without testing for a negative index. An unclosed stack still takes the rest of the text and ends the scan, as it does today.

`StackText` does the splitting. The first unescaped `^`, `#` or `/` is the separator, and any later one is written as `/`, so "\S1^2^3;" still gives "1/2/3". A backslash disappears only before a separator, a semicolon, a brace or another backslash. In any other position it stays, since I do not want to start interpreting formatting codes inside a stack, which the present code copies as written.

Both sides are trimmed, but only when a separator exists. This makes "\S1^ 2;" read "1/2" instead of "1/ 2". A stack without a separator returns its content untrimmed, so "\Sabc ;" keeps its blank. With a caret and a blank lower side the upper side is raised, and with a blank upper side the lower one is lowered. "\S^ ;" has nothing on either side and yields an empty string instead of "/ ". The `/` and `#` forms keep their slash even when one side is blank, so "\S1#;" still gives "1/".

For the raised and lowered form I considered dropping the slash and leaving ordinary digits. That would turn "10\S2^ ;" into "102", which is the same kind of misreading as the mixed number. Unicode has superscript and subscript characters for the ten digits and for plus and minus, so `ScriptChar` maps those, with the superscripts of 1, 2 and 3 handled separately because they lie in Latin-1. "m\S2^ ;" then becomes "m²" and "H\S^2;O" becomes "H₂O".

If any character of the side has no such form, `ScriptText` returns the whole side unchanged. Mixing raised digits with normal letters or a normal decimal point would be harder to read than plain text. So "1\Sst^ ;" gives "1st", where today it gives "1st/ ". A side that contains a "%%" code also falls back to plain text, and the code is still replaced afterwards, because `ReplacePercentCodes` runs on the finished `out`.

The blank for mixed numbers belongs in the `S` case itself, since only that place knows both `out` and the stack text. It is added when `out` ends in a digit and the shown text begins with one. "2\S1#2;" becomes "2 1/2", while "R\S1#2;" stays "R1/2". `QChar::isDigit` is true only for decimal digits, so a superscript "²" does not count and "10\S2^ ;" becomes "10²" without a blank. Two neighbouring stacks benefit as well, because "\S1^2;\S3^4;" gives "1/2 3/4" instead of "1/23/4". The rule does not ask for a separator, so "3\S12;" becomes "3 12", which I accept because the two numbers are separate in the drawing too.

The reader of DXF files assigns the result of `PlainMText` to an entity's `Text`, so these strings reach the user as they are. No signature changes and no caller has to do anything. Single-line text goes through `PlainText`, and stacks are not part of its job. One thing still has to be checked: if such a text is later written out as code page 949, characters that page cannot hold become "?", and the higher superscript digits are probably among them. The common square and cube signs are probably safe there.

The comments have to follow the behaviour. The one in the `S` case describes a stack only as "a/b", which will no longer be the whole story, and the comment above `PlainMText` should mention the added blank, because it is the one character in the output that has no counterpart in the source text. The overview at the top of the file gains a sentence on stacks.

A test should pin down "\S1^2;", "\S1/2;" and "\S1#2;", which all give "1/2", and then the mixed number, the superscript, the subscript and the fallback to plain text. It should also cover "\S1\;2^3;", which gives "1;2/3", and "\S1\/2^3;", which gives "1/2/3" without the backslash. An unclosed "2\S1#2" should give "2 1/2", and a bare "\S" at the end of the text should add nothing, since `mid` then returns an empty string and `shown.isEmpty()` is tested before `front()` is called.

@@ -2,7 +2,8 @@
  * Turns raw DXF text bytes into QStrings and strips their formatting. CadEncodingOf picks an
  * encoding from the header's version and code page, and DecodeCadText decodes with it and then
  * resolves the \U+ and \M+ escapes. PlainText or PlainMText then runs on the decoded result,
- * because the formatting codes are only recognised as characters. All functions are stateless.
+ * because the formatting codes are only recognised as characters. PlainMText also brings stacked
+ * fractions, superscripts and subscripts onto one line. All functions are stateless.
  */
 #include "framework/storage/cad/VyCadText.h"
 
@@ -17,6 +18,21 @@
     if (c >= u'a' && c <= u'f') return c.unicode() - 'a' + 10;
     if (c >= u'A' && c <= u'F') return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// The superscript (raised) or subscript form of a digit, '+' or '-', and a null QChar for any other
+// character.
+QChar ScriptChar(QChar c, bool raised)
+{
+    // The superscripts of 1, 2 and 3 lie in Latin-1, apart from those of the other digits.
+    if (raised && c == u'1') return QChar(0x00B9);
+    if (raised && c == u'2') return QChar(0x00B2);
+    if (raised && c == u'3') return QChar(0x00B3);
+    const int base = raised ? 0x2070 : 0x2080;
+    if (c >= u'0' && c <= u'9') return QChar(base + c.unicode() - '0');
+    if (c == u'+') return QChar(base + 10);
+    if (c == u'-') return QChar(base + 11);
+    return QChar();
 }
 
 // The value of count hex digits at text[pos], or -1.
@@ -34,6 +50,19 @@
     return value;
 }
 
+// The end of a stack whose content starts at pos: the index of its closing ';', or the length of
+// the text when there is none.
+qsizetype StackEnd(const QString &text, qsizetype pos)
+{
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;  // an escaped character, so "\;" does not close the stack
+        else if (text[i] == u';')
+            return i;
+    }
+    return text.size();
+}
+
 QString ReplacePercentCodes(const QString &text)
 {
     QString out;
@@ -72,6 +101,53 @@
         out += text[i];
     }
     return out;
+}
+
+// Raises or lowers a whole text. When one of its characters has no such form, the text is returned
+// unchanged, so that it never comes out half raised.
+QString ScriptText(const QString &text, bool raised)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar script = ScriptChar(c, raised);
+        if (script.isNull()) return text;
+        out += script;
+    }
+    return out;
+}
+
+// The one-line form of a stack's content, which is the part between "\S" and the closing ';'.
+QString StackText(const QString &stack)
+{
+    QString upper;
+    QString lower;
+    QChar separator;  // null until the first unescaped '^', '#' or '/'
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        QChar c = stack[i];
+        if (c == u'^' || c == u'#' || c == u'/') {
+            if (separator.isNull()) {
+                separator = c;
+                continue;
+            }
+            c = u'/';  // a further separator
+        } else if (c == u'\\' && i + 1 < stack.size() &&
+                   QStringLiteral("\\;^#/{}").contains(stack[i + 1])) {
+            c = stack[++i];
+        }
+        (separator.isNull() ? upper : lower) += c;
+    }
+    if (separator.isNull()) return upper;
+    upper = upper.trimmed();
+    lower = lower.trimmed();
+    // A caret with one blank side is how superscripts ("2^ ") and subscripts ("^ 2") are written.
+    if (separator == u'^') {
+        if (lower.isEmpty()) return ScriptText(upper, true);
+        if (upper.isEmpty()) return ScriptText(lower, false);
+    }
+    upper += u'/';
+    upper += lower;
+    return upper;
 }
 
 }  // namespace
@@ -153,7 +229,8 @@
 
 // Scans once. Braces are dropped outright, and a backslash takes the next character as its code; a
 // lone backslash at the very end is kept. The result then has its "%%" codes replaced as in
-// single-line text.
+// single-line text. A blank is added before a stack whose first digit would otherwise join a digit
+// in front of it.
 QString PlainMText(const QString &text)
 {
     QString out;
@@ -181,15 +258,17 @@
         case 'K':
         case 'k':
         case 'N': break;  // switches without a value
-        case 'S': {       // stacked fraction "\Sa^b;": shown as a/b
+        case 'S': {       // stack "\Sa^b;": a fraction a/b, a superscript or a subscript
             // Example: "\S1^2;" gives "1/2". Without a closing ';', the rest of the text becomes
-            // the fraction and scanning ends.
-            const qsizetype end = text.indexOf(u';', i + 1);
-            const QString stack = text.mid(i + 1, (end < 0 ? text.size() : end) - i - 1);
-            QString shown = stack;
-            shown.replace(u'^', u'/').replace(u'#', u'/');
+            // the stack and scanning ends.
+            const qsizetype end = StackEnd(text, i + 1);
+            const QString shown = StackText(text.mid(i + 1, end - i - 1));
+            // "2\S1#2;" is two and a half: "2 1/2", not "21/2".
+            if (!out.isEmpty() && !shown.isEmpty() && out.back().isDigit() &&
+                shown.front().isDigit())
+                out += u' ';
             out += shown;
-            i = end < 0 ? text.size() : end;
+            i = end;
             break;
         }
         default: {
